The tests for texture programs claim more than they check. The content hash test says that any member, any kernel value and the header numbers change the hash, yet it never varies the layer count, moves just the last kernel weight, and tries op members one at a time by hand. Op equality has the same gap. Caches key on that hash, so a member left out of it could serve the wrong texture. Please have the tests cover every op member for both hash and equality, all nine kernel weights and all three header numbers, and name the op member that fails.

The comment above `base` in the hash test promises that any member, any kernel value, the header numbers and the name case all change the hash. The cases under it fall short of that. The header variants are 129 for the size and 1 for the output, so the layer count stays at 3 throughout. The kernel variant is a single one, with 0.5 in the last position. Op members are varied in small hand-written blocks, such as the one that sets `Uniform` to false.

This matters because of how the hash is used. `TextureProgram` equality compares the ops list by identity, and the program's own header comment says that caches key on `ContentHash` instead. If the hash ever skipped a member, two programs differing only in that member would share a cache entry and one would be drawn with the other's pixels. The present checks would still pass for most members.

The cause is the style of the test: each member needs its own block, so nobody writes all of them, and a member added to `TextureOp` later gets no coverage unless someone remembers it. Adding more blocks of that kind would be long and would go stale in the same way. The record kit already has `Records::ForEachMember`, which visits a record's members in declared order with their names. Driving the test from it means the list of members is the record's own list.

I therefore want a small helper that takes an op and returns one copy per member, each copy differing from the op in that member alone and carrying the member's name. It works on a single scratch op: it keeps the old value, changes the member, stores a copy, and puts the old value back. Restoring is essential, because otherwise changes would accumulate and a later member missing from the hash would be hidden by the earlier ones.

Changing a value depends on its type, so I use an overload for each type the op has: int, float, bool, optional string and kernel. With the defaults, `FreqX` goes from 4 to 5, `Uniform` from true to false, and `FontName` from "Arial" to "Arialx". The int, float and bool overloads take non-const references, so a bool cannot slip into the int overload. If the record gains a member of some new type, the test stops compiling until someone decides how to vary it, which I prefer to silently passing over it.

For the hash, I run the helper on each op present in `one.Ops`, put the changed copy back at the same position in a copied list, and expect a hash other than `base`. Null elements have no members to change, so they are skipped. The ops list is new every time, but `ContentHash` works on values, so only the changed member can account for a difference. The message gives the member name and the op index, because a bare mismatch between two hash numbers would not tell anyone which member is missing.

The kernel gets separate treatment. The helper replaces a kernel with nine weights of 0.25, which shows that the member counts but not that each weight does. Today the test tries only 0, 0, 0, 0, 1, 0, 0, 0, 0.5. A loop over the nine positions adds 0.5 to one weight at a time: position 0 gives a kernel starting with 0.5, position 4 turns the 1 into 1.5, and position 8 reproduces the existing case exactly, so no check is lost. A hash that read only part of the kernel would now fail.

Equality needs the same attention. For ops, `a == b` is checked on two default ops, and the kernel identity cases follow. I compare the default op with each of its one-member variants and expect inequality, again with the member name in the message. A variant with a kernel differs from a null kernel, which fits the rule that kernels compare by identity. I also assert that the list of variants is not empty, since an empty loop would pass without comparing anything.

For whole programs, the test shows that equal header numbers plus a shared ops list are enough, but nothing next to it shows that a differing number breaks equality. Three comparisons against 129, 4 layers and output 1, each sharing `one.Ops`, settle that. The 4-layer program also joins the hash variants, so the two properties are tested on the same three header numbers.

I deliberately do not require the variants' hashes to differ from one another. A 32-bit hash can collide, and the header only promises that every member is hashed by value. Comparing with `base` is the property the comment states, and with fixed inputs an accidental collision there is very unlikely. The program code needs no change; all of this stays in the tests.

@@ -44,6 +44,31 @@
 }
 // Arguments follow the member order Size, Layers, Output, Ops.
 TextureProgram Program(int size, int layers, int output, TextureOpList ops) { return {size, layers, output, ops}; }
+// Moves a value away from what it holds; one overload for each type an op member has.
+void Change(int& value) { value += 1; }
+void Change(float& value) { value += 1.0f; }
+void Change(bool& value) { value = !value; }
+void Change(std::optional<std::string>& value) { value = value.value_or("") + "x"; }
+void Change(KernelArray& value) { value = std::make_shared<const std::vector<float>>(9, 0.25f); }
+// A copy of an op that differs from it in the named member only.
+struct ChangedOp {
+    std::string Member;
+    TextureOp Op;
+};
+// One such copy for every member of the record, in declared order; a member added to TextureOp
+// later is covered without being listed here.
+std::vector<ChangedOp> ChangeEachMember(const TextureOp& op) {
+    std::vector<ChangedOp> changed;
+    TextureOp work = op;
+    Records::ForEachMember(work, [&](const char* name, auto& value) {
+        const auto kept = value;
+        Change(value);
+        changed.push_back({name, work});
+        // Put back, so that the next copy differs in its own member alone.
+        value = kept;
+    });
+    return changed;
+}
 } // namespace
 
 TEST(TextureProgramRunnerTest, EdgeFollowsSizeTable) {
@@ -302,6 +327,10 @@
     EXPECT_TRUE(one == one);
     // Sharing the ops list with equal header numbers is enough for equality.
     EXPECT_TRUE(one == Program(128, 3, 0, one.Ops));
+    // One differing header number breaks it, even with the list shared.
+    EXPECT_FALSE(one == Program(129, 3, 0, one.Ops));
+    EXPECT_FALSE(one == Program(128, 4, 0, one.Ops));
+    EXPECT_FALSE(one == Program(128, 3, 1, one.Ops));
     EXPECT_TRUE(Program(1, 2, 3, nullptr) == Program(1, 2, 3, nullptr));
     // The hash treats -0.0 and 0.0 alike and ignores identity.
     EXPECT_EQ(TextureProgramRunner::ContentHash(one), TextureProgramRunner::ContentHash(two));
@@ -310,13 +339,17 @@
     const int32_t base = TextureProgramRunner::ContentHash(one);
     std::vector<TextureProgram> changed;
     changed.push_back(Program(129, 3, 0, one.Ops));
+    changed.push_back(Program(128, 4, 0, one.Ops));
     changed.push_back(Program(128, 3, 1, one.Ops));
-    {
+    // Each of the nine weights in turn, half a unit up.
+    for (size_t i = 0; i < 9; ++i) {
         TextureProgram p = build(0.0f);
         // Copying the vector keeps the elements but List gives it a new identity, which the hash
         // ignores, so only the changed member counts.
         auto ops = *p.Ops;
-        ops[0]->Kernel = kernel({0, 0, 0, 0, 1, 0, 0, 0, 0.5f});
+        std::vector<float> weights{0, 0, 0, 0, 1, 0, 0, 0, 0};
+        weights[i] += 0.5f;
+        ops[0]->Kernel = kernel(weights);
         changed.push_back(Program(128, 3, 0, List(ops)));
     }
     {
@@ -337,6 +370,18 @@
         changed.push_back(Program(128, 3, 0, List(ops)));
     }
     for (const TextureProgram& p : changed) EXPECT_NE(TextureProgramRunner::ContentHash(p), base);
+
+    // Every member of every op present, one at a time; the null element has none to change.
+    for (size_t i = 0; i < one.Ops->size(); ++i) {
+        const std::optional<TextureOp>& op = (*one.Ops)[i];
+        if (!op) continue;
+        for (const ChangedOp& c : ChangeEachMember(*op)) {
+            auto ops = *one.Ops;
+            ops[i] = c.Op;
+            EXPECT_NE(TextureProgramRunner::ContentHash(Program(128, 3, 0, List(ops))), base)
+                << c.Member << " of op " << i;
+        }
+    }
 }
 
 TEST(TextureProgramRunnerTest, DefaultProgramAndRecordSemantics) {
@@ -357,6 +402,11 @@
     // Ops compare member-wise, kernels by identity.
     TextureOp a, b;
     EXPECT_TRUE(a == b);
+    // A difference in any single member makes two ops unequal.
+    const std::vector<ChangedOp> variants = ChangeEachMember(a);
+    // An empty list would let the loop pass without comparing anything.
+    ASSERT_FALSE(variants.empty());
+    for (const ChangedOp& v : variants) EXPECT_FALSE(a == v.Op) << v.Member;
     a.Kernel = std::make_shared<const std::vector<float>>(9, 1.0f);
     b.Kernel = std::make_shared<const std::vector<float>>(9, 1.0f);
     // Equal kernel contents in two allocations still compare unequal.
